The gzip helper in the asset tests always packs text with zlib's default strategy, so streams coded in other ways are never built by it. Cover reading of streams that use fixed Huffman codes and of Huffman-only streams, so a loader regression there is noticed.

`gzipPacked` passes `Z_DEFAULT_STRATEGY` to `deflateInit2` as a constant, so a test can choose the text but not how zlib codes it. Deflate has two compressed block types, one with fixed Huffman codes and one with dynamic codes carried in the stream. For a text as long as a catalogue, the default strategy at level 9 almost certainly picks dynamic codes. A stream built from fixed codes is therefore an input that the helper cannot currently produce on purpose.

The strategy is the right thing to vary, because zlib already offers `Z_FIXED` to forbid dynamic codes and `Z_HUFFMAN_ONLY` to forbid string matches. A hand-written byte array would also give a fixed-code stream, but it would be hard to read and would not follow the catalogue text. I make the strategy a second parameter of `gzipPacked` with `Z_DEFAULT_STRATEGY` as its default, so a call that passes only the text still builds the same stream. Level 9, the window bits and the memory level stay as they are. The helper's comment speaks of the strongest compression, which no longer fits a Huffman-only stream, so it has to name the level instead.

Reading the text back is not enough on its own, because the test would still pass if zlib had chosen another block type. The new test therefore checks the type as well. zlib writes a ten-byte gzip header when no optional fields are set, so the first deflate block starts at `packed[10]`, and its type is in bits 1 and 2 of that byte. If the low three bits are 011, the expression gives 1, which means fixed codes; if they are 101, it gives 2, which means dynamic codes. The en_US catalogue should be long and repetitive enough that neither strategy falls back to a stored block, which would give 0.

With the present helper, packing that catalogue always uses the default strategy. With the parameter, `gzipPacked(text, Z_FIXED)` must start with block type 1 and `gzipPacked(text, Z_HUFFMAN_ONLY)` with type 2, and `AssetFrom` must return exactly `text` for both. The loader probably hands the stream to zlib's inflate, given that it reports gzip data errors, so I expect both cases to pass without any change to it. Their value is in catching a later change to the loader that handles only some streams. Tracing the strategy in the loop shows which of the two cases fails.

@@ -45,11 +45,11 @@
   }
 }
 
-// A gzip stream of text at zlib's strongest compression.
-std::vector<unsigned char> gzipPacked(const std::string& text) {
+// A gzip stream of text at zlib's level 9; strategy steers how the data is coded.
+std::vector<unsigned char> gzipPacked(const std::string& text, int strategy = Z_DEFAULT_STRATEGY) {
   z_stream zs{};
   // Adding 16 to the window bits makes zlib write the gzip wrapper that the loader insists on.
-  EXPECT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, 16 + MAX_WBITS, 9, strategy), Z_OK);
   // The bound is an upper limit for compressing in one step, so the single Z_FINISH call below can
   // reach the end of the stream; the surplus is cut off afterwards.
   std::vector<unsigned char> out(deflateBound(&zs, static_cast<uLong>(text.size())));
@@ -74,6 +74,24 @@
   auto bytes = AssetFrom(files, "a/packed.json");
   ASSERT_TRUE(bytes.ok()) << bytes.error().Message();
   EXPECT_EQ(*bytes, text);
+}
+
+TEST(AssetTest, FixedAndDynamicHuffmanCodesAreRead) {
+  const std::string text = readSourceFile("plugin/i18n/resources/en_US.all.json");
+  struct Case {
+    int strategy, blockType;
+  };
+  const Case cases[] = {{Z_FIXED, 1}, {Z_HUFFMAN_ONLY, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.strategy);
+    const auto packed = gzipPacked(text, c.strategy);
+    // The first deflate block follows the ten-byte gzip header; bits 1 and 2 hold its type.
+    EXPECT_EQ((packed[10] >> 1) & 3, c.blockType);
+    const EmbeddedFile files[] = {{"a/packed.json", packed}};
+    auto bytes = AssetFrom(files, "a/packed.json");
+    ASSERT_TRUE(bytes.ok()) << bytes.error().Message();
+    EXPECT_EQ(*bytes, text);
+  }
 }
 
 TEST(AssetTest, BackslashSeparatorsFindTheSameFile) {
